In the documents-leave benchmark, the copies that the restore needs on disk are made only once, though the measurement is repeated. Later runs start from whatever earlier ones left, so the best figure may time a restore without its files. Every restore run should start with a full set of fresh copies.

DocumentsLeave creates one QTemporaryDir, builds paths from going and, for Leaving::kRestore, creates an empty file at each path, all of this before the repeated runs begin. The preparation step replaces the session with side.reset() and a new DocumentsSession, then registers the same paths again with AddWork. So the session is fresh for each run, but the files are not. A restore that meets a copy whose document is gone probably wipes that copy, and then only the first run measures what the case is meant to measure. Because the best time is the one that counts, a cheaper run over missing files would win.

Suppose going holds 1 and 4. At present copy1.txt and copy4.txt are created once. If the first restore wipes them, the second run registers both paths with AddWork although neither file exists. With the new lines, the second preparation makes a new folder, creates copy1.txt and copy4.txt in it and registers those paths, so it starts as the first run did.

Creating the files again in the same folder would be the smaller step, but it relies on the state in which the previous run left them. A work file made read-only could refuse to open with QIODevice::WriteOnly, and a wipe still pending could hit the recreated file. A new QTemporaryDir per run avoids both, and the old folder goes away when the unique_ptr is reassigned, after side.reset() has ended the session that used it. The folder is now made only for kSessionEnd and kRestore, the two cases that register copies.

The session end still registers paths without files behind them, as it does now, and its locked argument to AddWork is unchanged. The file creation belongs in the preparation step, which is probably untimed, so it should not add to the figures. The require on file.open stays and now checks the copies in every restore run, which is the property worth pinning down here. The restore figure may rise if its later runs have been finding no files.

@@ -425,17 +425,9 @@
 {
     std::unique_ptr<DocumentsSession> side;
     const std::vector<std::int64_t> going = Going(rows);
-    // The copies the session end and the restore find (the restore wants
-    // their files on disk).
-    QTemporaryDir copies;
-    std::vector<std::string> paths;
-    for (const std::int64_t id : going) {
-        paths.push_back((copies.path() + QStringLiteral("/copy%1.txt").arg(id)).toStdString());
-        if (how == Leaving::kRestore) {
-            QFile file(QString::fromStdString(paths.back()));
-            vc::bench::require(file.open(QIODevice::WriteOnly), "a copy on disk");
-        }
-    }
+    // The folder of the copies the session end and the restore find, a new
+    // one for each run: a run may wipe what it finds.
+    std::unique_ptr<QTemporaryDir> copies;
     std::vector<std::int64_t> all;
     for (std::int64_t id = 1; id <= rows; ++id)
         all.push_back(id);
@@ -444,9 +436,17 @@
             side.reset();
             side = std::make_unique<DocumentsSession>(rows);
             if (how == Leaving::kSessionEnd || how == Leaving::kRestore) {
-                for (std::size_t i = 0; i < going.size(); ++i)
-                    side->doc.GetStateObject().AddWork(going[i], 1, how == Leaving::kSessionEnd, paths[i],
-                                                       {});
+                copies = std::make_unique<QTemporaryDir>();
+                for (const std::int64_t id : going) {
+                    const QString path = copies->path() + QStringLiteral("/copy%1.txt").arg(id);
+                    // The restore wants the files on disk.
+                    if (how == Leaving::kRestore) {
+                        QFile file(path);
+                        vc::bench::require(file.open(QIODevice::WriteOnly), "a copy on disk");
+                    }
+                    side->doc.GetStateObject().AddWork(id, 1, how == Leaving::kSessionEnd,
+                                                       path.toStdString(), {});
+                }
             }
             if (how == Leaving::kDeleteOfTheSelection)
                 side->pane.ListView().SelectAllRows();
